The stand-in installer's control header promises more than its own model tests check. Please extend them to cover these promises:

- Once a CustomAction table exists, actions it does not list are refused and leave no trace in the script or the installer log.
- A value masked in the log still reaches the script.
- An inserted row and a column definition read back as given.
- A separate database is read-only, and sharing it replaces the session's own tables.
- Database and view handles count as open, as records do.

Other tests trust this model, so a silent drift here would mislead them.

The stand-in installer is what the product tests run against, so a mistake in the model turns into a wrong verdict about product code. The control header states precisely what the model does, and I want the model's own tests to hold it to those statements. Several of them have no check in the places I am looking at, although the tests already set up almost everything that is needed.

The first gap is in scheduling. The header says that MsiDoActionW accepts any non-empty name while the session has no CustomAction table, and that it accepts only listed actions once the table exists, answering ERROR_FUNCTION_NOT_CALLED for the others. The refusal checked just before RunModes is the one for an invalid session handle, ERROR_INVALID_HANDLE. That says nothing about names the table lacks. Product code that schedules an action missing from the package depends on the other refusal.

I give this its own test, because it needs a session whose state changes halfway. An action called Early is scheduled before the table exists, with the property value "e". The table is then created with a single row, Listed, of type 3073. From then on Unlisted must answer ERROR_FUNCTION_NOT_CALLED, which is 1626, and so must Early, although the same call has just succeeded. Listed must still be accepted. Trying Early twice shows that the table decides the answer, and that an earlier success is not remembered.

A refusal is only half of the promise, so the test also reads the script and the installer log. The script must hold exactly Early with "e" and Listed with "l". The log must hold two schedule lines, with ActionType=0 for Early and ActionType=3073 for Listed. Zero is the type the header gives for an action without a table. I set the properties through SetSessionProperty and not through MsiSetPropertyW, because the latter would add property change lines to the log, and those are not the subject here.

The second gap concerns masked values. The log test lists Hidden in MsiHiddenProperties, sets the property to "secret" and schedules the action. A model that applied the mask to the captured data as well would hand asterisks or empty text to the deferred action, and the nearby calls would still return ERROR_SUCCESS. I therefore read the script right after that call and expect its second entry to be Hidden with the data "secret". Placing the check before the property is cleared keeps the cause of the value in view, and ScriptOf is a control that only reads, so it should not disturb the log that this test is about.

The third gap is in the table controls. After the refused rows, one valid row goes in with "k", -5, a null and a stream holding "x", and the test then asks only for the number of rows. With the present check, a model that stored 5 in place of -5, or that dropped the stream's bytes, would still give a size of 1 and pass. With the new checks the same row must read back as the text "k", the integer -5, a cell of kind Null and the bytes "x", so either mistake fails at the cell concerned.

I keep the row count as an assertion that stops the test, because the cell checks index into the result and must not run on an empty vector. The number of cells is guarded in the same way. I also read the column definitions back and compare the third one, Opt with type I4. Its capital letter is what allows the null in that row, so losing the case of the letter would change the meaning of the column.

The fourth gap is databases that do not belong to a session. CreateDatabase gives a read-only database, as an opened package would be, while the active database of a session is writable, and ShareDatabase puts the session onto the other database. I considered checking this only through a query. The controls show it more directly, though, and do not mix in the query parser. The new test first shows that the two databases are separate: T exists only in the package, and Own does not appear there. It then shares the package and expects the session to see T and to have lost Own.

Seeing T could also result from a one-time copy, which is not what the header describes. To tell the two apart, the test inserts a second row through the session and counts the rows through the package handle. A shared database gives 2, and a copy would give 1. I leave out the read or write state after sharing, because the header does not say which of the two it becomes.

The fifth gap is handle counting. The header counts records, views and database handles, while the counts around this place are about records. I add a block that opens the session's active database and expects a count of 1, then opens a view on an empty table and expects 2. I also use IsHandleOpen on the view's number before and after Reset. This matters because product code that leaks a view should be caught by the same count that catches a leaked record.

That block needs care with lifetimes. I copy the view's number before closing it, since the wrapper forgets the number on Reset, and I open nothing between the close and the check, so the number cannot have been given out again. After the block the count must be back to 0. The checks that follow it, on closing zero and on an unknown number, keep their meaning, because the block leaves no open handle behind.

The comment at the top names the subjects of these tests, so it should mention shared databases as well. No existing check is dropped, and the row count keeps its value. Everything I call is already declared by the headers in use, so no include is needed. I expect each new check to hold, since each follows from a statement in the control header. If one fails, the model and its description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The stand-in installer's own model: the script, run modes, the message log,
-// table controls and handle counting. What it shares with the real installer
-// is asserted in MsiBehaviourTests.cpp against both.
+// table controls, shared databases and handle counting. What it shares with the
+// real installer is asserted in MsiBehaviourTests.cpp against both.
 #include <gtest/gtest.h>
 
 #include "installer/MsiHandle.h"
@@ -38,6 +38,37 @@
     EXPECT_EQ(script[1].name, L"QX_MorvaneConfig");
     EXPECT_EQ(script[1].customActionData, L"");
     EXPECT_EQ(MsiDoActionW(s + 100, L"X"), ERROR_INVALID_HANDLE);
+}
+
+TEST(MsiStandin, ScriptTakesOnlyListedActionsOnceTheTableExists) {
+    const MSIHANDLE s = standin::CreateSession();
+    // The properties are set through the control, so that the log holds schedule lines alone.
+    standin::SetSessionProperty(s, L"Early", L"e");
+    standin::SetSessionProperty(s, L"Listed", L"l");
+    ASSERT_EQ(MsiDoActionW(s, L"Early"), ERROR_SUCCESS);
+    standin::CreateTable(
+        s, L"CustomAction",
+        {{L"Action", L"s72"}, {L"Type", L"i2"}, {L"Source", L"S72"}, {L"Target", L"S255"}});
+    standin::InsertRow(s, L"CustomAction", {L"Listed", 3073, L"Dll", L"OnListed"});
+    EXPECT_EQ(MsiDoActionW(s, L"Unlisted"), ERROR_FUNCTION_NOT_CALLED);
+    // Accepted before the table existed, refused now: only the table counts.
+    EXPECT_EQ(MsiDoActionW(s, L"Early"), ERROR_FUNCTION_NOT_CALLED);
+    EXPECT_EQ(MsiDoActionW(s, L"Listed"), ERROR_SUCCESS);
+
+    // The refused calls leave nothing in the script or in the log.
+    const auto script = standin::ScriptOf(s);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].name, L"Early");
+    EXPECT_EQ(script[0].customActionData, L"e");
+    EXPECT_EQ(script[1].name, L"Listed");
+    EXPECT_EQ(script[1].customActionData, L"l");
+    EXPECT_EQ(standin::InstallerLogOf(s),
+              (std::vector<std::wstring>{
+                  L"Executing op: CustomActionSchedule(Action=Early,ActionType=0,"
+                  L"CustomActionData=e)",
+                  L"Executing op: CustomActionSchedule(Action=Listed,ActionType=3073,"
+                  L"CustomActionData=l)",
+              }));
 }
 
 TEST(MsiStandin, RunModes) {
@@ -178,6 +209,11 @@
     ASSERT_EQ(MsiSetPropertyW(s, L"MsiHiddenProperties", L"Other;Hidden"), ERROR_SUCCESS);
     ASSERT_EQ(MsiSetPropertyW(s, L"Hidden", L"secret"), ERROR_SUCCESS);
     ASSERT_EQ(MsiDoActionW(s, L"Hidden"), ERROR_SUCCESS);
+    // Hiding concerns the log alone; the script still carries the value to the action.
+    const auto script = standin::ScriptOf(s);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[1].name, L"Hidden");
+    EXPECT_EQ(script[1].customActionData, L"secret");
     ASSERT_EQ(MsiSetPropertyW(s, L"Hidden", L""), ERROR_SUCCESS);
     // A name that only begins like a hidden one is not hidden.
     ASSERT_EQ(MsiSetPropertyW(s, L"Hid", L"seen"), ERROR_SUCCESS);
@@ -234,7 +270,18 @@
     EXPECT_NO_THROW(standin::InsertRow(
         s, L"T", {L"k", -5, standin::MsiCell::Null(), standin::MsiCell::Stream("x")}));
     // One row means that the refused ones left nothing behind.
-    EXPECT_EQ(standin::RowsOf(s, L"T").size(), 1u);
+    const auto rows = standin::RowsOf(s, L"T");
+    ASSERT_EQ(rows.size(), 1u);
+    // The cells and the column definitions read back as they were given.
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0].text(), L"k");
+    EXPECT_EQ(rows[0][1].integer(), -5);
+    EXPECT_EQ(rows[0][2].kind(), standin::MsiCell::Kind::Null);
+    EXPECT_EQ(rows[0][3].bytes(), "x");
+    const auto columns = standin::ColumnsOf(s, L"T");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[2].name, L"Opt");
+    EXPECT_EQ(columns[2].type, L"I4");
     // In turn, these are refused: a table name already in use, an unknown type letter, a table
     // that does not exist and a handle that is no session.
     EXPECT_THROW(standin::CreateTable(s, L"T", {{L"A", L"s72"}}), std::invalid_argument);
@@ -277,6 +324,27 @@
     EXPECT_EQ(MsiViewFetch(second.Get(), record.Put()), ERROR_SUCCESS);
 }
 
+TEST(MsiStandin, SharedDatabaseReplacesTheSessionsOwn) {
+    const MSIHANDLE s = standin::CreateSession();
+    standin::CreateTable(s, L"Own", {{L"Key", L"s72"}});
+    const MsiHandle package(standin::CreateDatabase());
+    standin::CreateTable(package.Get(), L"T", {{L"Key", L"s72"}});
+    standin::InsertRow(package.Get(), L"T", {L"a"});
+    const MsiHandle active(MsiGetActiveDatabase(s));
+    EXPECT_EQ(MsiGetDatabaseState(package.Get()), MSIDBSTATE_READ);
+    EXPECT_EQ(MsiGetDatabaseState(active.Get()), MSIDBSTATE_WRITE);
+    // Until they are shared, neither database shows the tables of the other.
+    EXPECT_FALSE(standin::HasTable(s, L"T"));
+    EXPECT_FALSE(standin::HasTable(package.Get(), L"Own"));
+
+    standin::ShareDatabase(s, package.Get());
+    EXPECT_TRUE(standin::HasTable(s, L"T"));
+    EXPECT_FALSE(standin::HasTable(s, L"Own"));
+    // It is one database and not a copy: a row added through the session shows in the package.
+    standin::InsertRow(s, L"T", {L"b"});
+    EXPECT_EQ(standin::RowsOf(package.Get(), L"T").size(), 2u);
+}
+
 TEST(MsiStandin, HandleCountAndWrapper) {
     const MSIHANDLE s = standin::CreateSession();
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << "sessions are not counted";
@@ -299,6 +367,21 @@
         EXPECT_EQ(standin::OpenHandleCount(), 1u);
     }
     EXPECT_EQ(standin::OpenHandleCount(), 0u);
+    {
+        // Database and view handles count just as records do.
+        const MsiHandle database(MsiGetActiveDatabase(s));
+        EXPECT_EQ(standin::OpenHandleCount(), 1u);
+        standin::CreateTable(s, L"T", {{L"Key", L"s72"}});
+        MsiHandle view;
+        ASSERT_EQ(MsiDatabaseOpenViewW(database.Get(), L"SELECT * FROM `T`", view.Put()),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(standin::OpenHandleCount(), 2u);
+        const MSIHANDLE number = view.Get();
+        EXPECT_TRUE(standin::IsHandleOpen(number));
+        view.Reset();
+        EXPECT_FALSE(standin::IsHandleOpen(number));
+    }
+    EXPECT_EQ(standin::OpenHandleCount(), 0u);
     // Closing zero counts as success, so an empty handle needs no check beforehand. A number that
     // was never handed out is an error.
     EXPECT_EQ(MsiCloseHandle(0), ERROR_SUCCESS);
